The HTTP client has a public ContentLength field, documented as the Content-Length of the last response, or -1 when that response declared none. The HTTP tests don't read it, so a stale or wrong value would go unnoticed by anything that compares it with what arrived. Please cover it for ordinary pages, error pages, empty bodies and answers without a length, and for one client used several times. An upload's own length must not be reported as the answer's. Redirects, followed or stopped by the handler, and input-file mode should be covered too. The client itself stays as it is.

TNMHTTP exposes ContentLength as a public long long, and its contract is short: it is the Content-Length of the last response, and -1 when that response declared none. The checks around the status query compare the reply number, Body and Header, but they say nothing about this field. A client that left the field at an arbitrary number would pass those checks just as well as a correct one. Since the response is read until the server closes, the declared length is probably the one thing a caller can compare with the bytes that actually arrived, so it deserves checks of its own.

The words "last response" in that contract matter most. A TNMHTTP object can be used for several requests, so the field has to be set anew for each answer, including an answer that has no such line. The typical mistake would be to assign the field only when the header is present, which leaves the previous value standing. A test with a fresh client and a single answer can't catch this, because the field starts at -1 anyway. I therefore want one client that sees a declared length first and an answer without one later.

The main new test does this with four answers on one client. The first is the page `<p>Vielen Dank!</p>`, which is 19 bytes long, so ContentLength must be 19. The second is a 404 page, `<h1>weg</h1>`, which gives 12. The third is okPage, whose header holds only a Content-Type line, so the field must return to -1. The fourth declares an empty body and must give 0, because a declared length of zero is different from no declaration. Today no check would notice if the third request still reported 12; with the new test, that fails at once.

The answers need a Content-Length line that agrees with the body. Writing the number by hand in each script invites a mismatch, and a mismatch would test something else, namely how the client treats a short or overlong body. The header doesn't say what happens then, so I keep that out. A small helper, sizedAnswer, takes the status line with any further header lines and the body, and puts the size of the body in the header. The expected values in the tests stay literal numbers, so a mistake in the helper can't hide behind the same calculation in the check.

The existing upload test is a good place for one more check. The request there carries a Content-Length line with the size of the file, while the scripted answer is only a status line, a blank line and the thank-you page. The field must therefore be -1 after the post. If the client ever mixed the length it sends with the length it receives, the field would hold bytes.size() instead, and nothing in the present checks would show that. The status query gets the same kind of check, since okPage declares no length either.

Redirects need their own test, because one call to Get then reads two answers. I script a 302 that declares 12 bytes for its `<p>moved</p>` body, followed by okPage. After the call the field must be -1, since the answer the caller ends up with declared nothing. A client that kept the first number would report 12 for a page of a different length. Checking Body in the same place shows that the redirect really was followed, so the -1 does not come from a request that stopped early.

The opposite case is a redirect that the handler stops. The 302 is then itself the answer, so the same script must give ReplyNumber 302 and ContentLength 12. I set OnRedirect on the client that has just finished with -1, which also shows that the field goes from "none" back to a real number. I don't assert Body there, because whether the client reads the body of a stopped redirect is a separate question that this test does not need to settle.

Input-file mode is the last case. Header and Body hold file names there, so the declared length can't be read from Header in memory, and the field is the convenient way to compare it with the file on disk. The new test sends 11 bytes, including two control characters and a CRLF, and expects ContentLength to be 11. It also compares both files with the exact text sent, so the number and the body file are shown to agree.

I considered adding a length to the answers of existing tests instead. That would be shorter, but it would change their inputs and lose the case they cover now, an answer without the line. Separate tests keep those cases intact, and only the status query and the upload gain a check, with their scripts unchanged.

The comment above okPage lists what the helpers do, so it has to mention the new one. Otherwise nothing else has to change: the tests use ScriptedServer, answer and readFile in the usual way, and no header is involved. A time-out in the middle of a declared body is left alone, since the contract of the field does not say what it holds after a failed request.

@@ -25,8 +25,14 @@
 // also covers redirects with cookies, header and body limits, input-file mode, refusal of a second
 // request while one runs, and that failures leave no descriptors open. Each ScriptedServer runs
 // its scripts on successive connections and records the requests it got. The helpers read whole
-// files, take a request's first line and look for complete header lines.
+// files, take a request's first line, look for complete header lines and build answers that
+// declare the length of their body.
 const std::string okPage = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Studie imgang</html>";
+
+// head is the status line and any further header lines, without the last CRLF.
+std::string sizedAnswer(const std::string& head, const std::string& body) {
+    return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -62,6 +68,8 @@
     EXPECT_EQ(http.ReplyNumber, 200);
     EXPECT_EQ(http.Body, "<html>Studie imgang</html>");
     EXPECT_EQ(http.Header, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    // The answer declared no length.
+    EXPECT_EQ(http.ContentLength, -1);
     // After the answer the client is disconnected.
     EXPECT_FALSE(http.Connected);
 }
@@ -91,6 +99,8 @@
                                            std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
     EXPECT_NE(http.Body.find("Vielen Dank!"), std::string::npos);
     EXPECT_EQ(http.BytesSent, static_cast<int>(bytes.size()));
+    // The length sent with the upload is not taken for the answer's, which declared none.
+    EXPECT_EQ(http.ContentLength, -1);
     // At least one packet event came during the upload.
     EXPECT_GE(sent, 1);
 }
@@ -175,6 +185,27 @@
     // A 404 reports OnFailure once with the request kind and keeps the error page in Body.
     EXPECT_EQ(failures, std::vector<CmdType>{CmdGet});
     EXPECT_TRUE(successes.empty());
+}
+
+TEST(HttpResponse, DeclaredLengthIsThatOfTheLastAnswer) {
+    ScriptedServer server({answer(sizedAnswer("HTTP/1.0 200 OK", "<p>Vielen Dank!</p>")),
+                           answer(sizedAnswer("HTTP/1.1 404 Not Found", "<h1>weg</h1>")),
+                           answer(okPage),
+                           answer(sizedAnswer("HTTP/1.0 200 OK", ""))});
+    TNMHTTP http;
+    http.TimeOut = 5000;
+    http.Get(server.url("/"));
+    EXPECT_EQ(http.ContentLength, 19);
+    EXPECT_EQ(http.Body, "<p>Vielen Dank!</p>");
+    http.Get(server.url("/missing"));
+    EXPECT_EQ(http.ContentLength, 12);
+    // An answer without the line does not keep the length of the one before.
+    http.Get(server.url("/"));
+    EXPECT_EQ(http.ContentLength, -1);
+    // A declared length of 0 differs from none declared.
+    http.Get(server.url("/"));
+    EXPECT_EQ(http.ContentLength, 0);
+    EXPECT_EQ(http.Body, "");
 }
 
 TEST(HttpResponse, ServerClosingWithoutAnswerCountsAsSuccess) {
@@ -314,6 +345,21 @@
     EXPECT_EQ(server.requests().size(), 21u);
 }
 
+TEST(HttpRedirect, DeclaredLengthIsThatOfTheFinalAnswer) {
+    const std::string moved = sizedAnswer("HTTP/1.0 302 Found\r\nLocation: /new.html", "<p>moved</p>");
+    ScriptedServer server({answer(moved), answer(okPage), answer(moved)});
+    TNMHTTP http;
+    http.TimeOut = 5000;
+    http.Get(server.url("/old.html"));
+    EXPECT_EQ(http.Body, "<html>Studie imgang</html>");
+    EXPECT_EQ(http.ContentLength, -1);
+    // When the handler stops the redirect, the 302 is the final answer and its length counts.
+    http.OnRedirect = [](bool& handled) { handled = true; };
+    http.Get(server.url("/old.html"));
+    EXPECT_EQ(http.ReplyNumber, 302);
+    EXPECT_EQ(http.ContentLength, 12);
+}
+
 TEST(HttpLimits, HeaderLineCountAndBodySize) {
     std::string manyLines = "HTTP/1.0 200 OK\r\n";
     for (int i = 0; i < 150; ++i)
@@ -351,6 +397,23 @@
     // The header file includes the blank line, and the body file holds the raw bytes.
     EXPECT_EQ(readFile(headName), "HTTP/1.0 200 OK\r\nA: b\r\n\r\n");
     EXPECT_EQ(readFile(bodyName), "\x01\x02 body\r\n");
+}
+
+TEST(HttpFiles, DeclaredLengthMatchesTheBodyFile) {
+    QTemporaryDir dir;
+    const std::string page = "\x01\x02 Studie\r\n";
+    ScriptedServer server({answer(sizedAnswer("HTTP/1.0 200 OK", page))});
+    TNMHTTP http;
+    http.TimeOut = 5000;
+    http.InputFileMode = true;
+    const std::string headName = dir.filePath("head.txt").toStdString();
+    const std::string bodyName = dir.filePath("body.htm").toStdString();
+    http.Header = headName;
+    http.Body = bodyName;
+    http.Get(server.url("/"));
+    EXPECT_EQ(http.ContentLength, 11);
+    EXPECT_EQ(readFile(headName), "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n");
+    EXPECT_EQ(readFile(bodyName), page);
 }
 
 TEST(HttpFiles, MissingUploadFileFailsBeforeConnecting) {
